CreateCompatibleBitmap and CreateDIBSection32 return a valid-looking handle even when there is no memory for the pixels, so callers go on to use a bitmap that has none. Both should return null in that case, and a failed CreateDIBSection32 should leave no stale pixel pointer behind.

CreateCompatibleBitmap checks only the two sides, then passes a new BitmapObject straight to InsertBitmap. The limit of 32767 per side still allows very large bitmaps: at four bytes per pixel, 32767 x 32767 needs 4,294,705,156 bytes. When cairo cannot get the memory, it does not return a null surface. It returns an error surface, and cairo_image_surface_get_data gives null for that. The object is registered all the same, so the caller gets a non-null handle, and its own null check cannot detect the failure. CreateDIBSection32 inherits this and also skips writing to bits when h is null, so the caller's pointer keeps whatever value it had before.

I check cairo_surface_status on the new object before it enters the table. Lowering the size limit would refuse bitmaps that fit on a machine with enough memory, and would still not catch a smaller allocation that fails when memory is short. Checking only in CreateDIBSection32 would leave direct callers of CreateCompatibleBitmap with the same bad handle. Because the check comes before InsertBitmap, a failed bitmap never receives a handle, and the shared pointer frees it on return. CreateDIBSection32 needs no status check of its own, since it gets its handle from CreateCompatibleBitmap. It only has to write null to bits when there is no handle.

Take a 32767 x 32767 request that cairo cannot satisfy. Today CreateDIBSection32 returns a non-null handle and sets *bits to null; with the check it returns null and *bits is null. For a width of 0, it already returns null, but a pointer that held an old address still holds it afterwards; now that pointer becomes null. This second case is a change callers can notice, although one that relies on the old value after a failure is unlikely. A 100 x 50 bitmap that is allocated normally still gets its handle and the address of its first row, and passing null for bits remains allowed.

A test can pin the refused size easily: set the pointer to a non-null value, ask for width 0, and expect a null handle and a null pointer. The out-of-memory case needs a limit on the process's address space, so it probably belongs in a separate process. There the test should expect null from both functions and an unchanged GdiTable size.

@@ -737,13 +737,19 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   // Both sides must be between 1 and 32767.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-  return InsertBitmap(std::make_shared<BitmapObject>(width, height));
+  auto bitmap = std::make_shared<BitmapObject>(width, height);
+  // Within those limits a bitmap can still need almost 4 GiB. Without the memory cairo gives an
+  // error surface, whose data is null; such a bitmap gets no handle.
+  if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return InsertBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateDIBSection32(int width, int height, void** bits) {
   HBITMAP h = CreateCompatibleBitmap(nullptr, width, height);
-  // *bits receives the surface's first row; rows are Bits().stride bytes apart.
-  if (h && bits) *bits = FindBitmap(h)->Bits().data;
+  if (!bits) return h;
+  // *bits receives the surface's first row, or null when no bitmap was made, so that a caller's
+  // old pointer does not pass for pixels; rows are Bits().stride bytes apart.
+  *bits = h ? FindBitmap(h)->Bits().data : nullptr;
   return h;
 }
 
